The unlock benchmarks judge unlock_over_derive by dividing the summed unlock time by the summed derivation time. A single stalled round out of five can therefore push the figure over its target, or hide a real overrun. The targets themselves stand only in a comment, so whoever reads the results has to compare by hand.

unlock_over_derive should reflect a typical round, with the lowest and highest round's ratio reported beside it. The dispatcher benchmark should also report the target for its number of items and whether the run kept to it. derive_ms and unlock_ms stay averages per round.

measure_unlock_over_derive runs one core::derive_key and one unlock in each iteration and adds each duration to a running total, derive and unlocking. After the loop it sets three counters: derive_ms and unlock_ms, which are the totals divided by run.iterations(), and unlock_over_derive, which is the unlocking total divided by the derive total. The individual rounds are gone by then, so nothing in the output tells a steady run from one with a single bad round.

The comment above the template says the two operations run side by side so that the ratio holds up on a busy machine. That is true for load that lasts for a whole round, because it slows both halves alike. It is not true for a short stall that hits only one half. The dispatcher benchmark is registered with Iterations(5), so one stalled half is a large share of its total.

Suppose every derivation takes 100 ms, and four unlocks take 110 ms while the fifth takes 210 ms. The present code divides 650 by 500 and reports 1.30, which is well over the 1.12 that the header comment allows with 10,000 items. Yet four of the five rounds had a ratio of 1.10. With the median of the five per-round ratios, unlock_over_derive is 1.10, and the highest ratio, 2.10, shows where the stall was.

The opposite error is worse, because it hides a regression. Suppose every unlock takes 115 ms and the derivations take 100 ms, except for one that takes 200 ms. The totals give 575 over 600, about 0.96, which looks comfortably inside the target. Four rounds out of five were at 1.15, so the median is 1.15 and the run counts as over 1.12. The lowest ratio, 0.575, exposes the odd round.

I considered simply raising the iteration count. That dilutes a stall but does not remove it, and each extra round costs two key derivations, one of them inside the unlock. Taking the minimum ratio is not right either: the second example shows that a stalled derivation produces a minimum that is too good. The median ignores one outlier in either direction at no extra running time.

The counter name unlock_over_derive stays, because the targets are written in terms of it, but its value becomes the median. I leave derive_ms and unlock_ms as means over the rounds, since they describe how long the run's operations took. A consequence is that dividing unlock_ms by derive_ms no longer has to reproduce unlock_over_derive. The comment on the reporting function therefore has to say which figures are means and which one is a median.

The second gap is the target. The numbers 1.12 and 1.35 appear only in the header comment, so the program cannot relate them to its own result. I move them into a small constexpr table keyed by the number of items, and the header refers to that table instead of repeating the numbers. Keeping them in both places would invite the two to drift apart.

The target could also become a second benchmark argument, but that would put another number into each benchmark's name and break any comparison by name with earlier results. Looking it up from run.range(0) leaves the names and the two registered sizes alone. The lookup returns nothing for a size that has no entry, so a further size can be measured before anyone settles a target for it.

The header sets the targets for the path through the dispatcher, from the request text up to the answer text. BM_UnlockOverDeriveKey calls unlock_vault directly, so judging it by the same number would claim something that nobody has stated. The target is therefore an optional last parameter of measure_unlock_over_derive that defaults to none. The direct benchmark still gains the median and the lowest and highest ratios, but it reports no target and no verdict.

An exceeded target should not become a SkipWithError. That marks the benchmark as failed, and the counters that explain the overrun would probably not be printed with it. Timing also depends on the machine, so a hard failure would make the program unreliable as a command. A counter that is 1 or 0 next to the target itself gives a reader or a script the same answer while keeping the evidence.

The failure path needs care. Today a failed unlock calls SkipWithError and breaks, and the code after the loop still computes counters. If the first round fails, both totals are zero and the ratio is zero divided by zero, which is harmless only because the run is already marked as failed. With per-round ratios, an empty list would mean reading the front of an empty vector, so a failed unlock has to return from the function straight after SkipWithError. A run that gets past the loop then has at least one round, given the fixed iteration count.

Recording the rounds must not disturb what is measured. Each round is stored after the answer's time point has been taken and before the next start, so a vector that grows falls outside both intervals. The median helper also handles an even number of values by averaging the middle two. Five rounds never need that, but changing the iteration count later should not quietly bias the result towards the upper value.

These are benchmarks, so there is no assertion to add to a suite, but a run can be checked by hand. The dispatcher benchmark should show 1.12 as the target with 10,000 items and 1.35 with 50,000. Its verdict should be 1 exactly when unlock_over_derive is not above that number, because the comment's "at most" includes equality. The median should always lie between the lowest and the highest ratio, and the direct benchmark should carry neither target counter.

@@ -1,9 +1,11 @@
 // unlock_vault against one key derivation in the same run (the unlock should cost about one derivation:
-// target unlock_over_derive through the dispatcher, from the request text up to the answer text, at most
-// 1.12 with 10,000 items and 1.35 with 50,000), and save_vault with 10,000 items.
+// through the dispatcher, from the request text up to the answer text, unlock_over_derive has a target for
+// each number of items, see unlock_targets, and the run reports whether it kept to it), and save_vault
+// with 10,000 items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -54,11 +56,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One derivation and one unlock in every iteration, side by side, so the ratio holds up on a busy
-// machine. `unlock(state)` gives the time its answer was there, nothing when it failed: the answer's
-// own wiping once it has been handed on is no part of the unlock.
+// The highest unlock_over_derive an unlock through the dispatcher may reach with this many items.
+struct UnlockTarget {
+    std::int64_t items;
+    double unlock_over_derive;
+};
+constexpr std::array<UnlockTarget, 2> unlock_targets{{{10'000, 1.12}, {50'000, 1.35}}};
+
+// The target for that many items; nothing when none is set.
+std::optional<double> unlock_target(std::int64_t items) {
+    for (const UnlockTarget& target : unlock_targets)
+        if (target.items == items) return target.unlock_over_derive;
+    return std::nullopt;
+}
+
+// The two times measured in one iteration.
+struct UnlockRound {
+    Clock::duration derive;
+    Clock::duration unlock;
+
+    double unlock_over_derive() const {
+        return static_cast<double>(unlock.count()) / static_cast<double>(derive.count());
+    }
+};
+
+// The middle one of the sorted values, or the mean of the middle two; there must be at least one.
+double median_of_sorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the rounds, of which there must be at least one. The times are means; the ratio
+// is the median of the rounds' own ratios, so one stalled round shows in the lowest or the highest ratio
+// beside it and not in the ratio itself. With a target, also the target and whether the ratio kept to it
+// (1 or 0).
+void report_rounds(benchmark::State& run, const std::vector<UnlockRound>& rounds, std::optional<double> target) {
+    Clock::duration derive{}, unlocking{};
+    std::vector<double> ratios;
+    for (const UnlockRound& round : rounds) {
+        derive += round.derive;
+        unlocking += round.unlock;
+        ratios.push_back(round.unlock_over_derive());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = median_of_sorted(ratios);
+    const auto per_round = [&rounds](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(rounds.size());
+    };
+    run.counters["derive_ms"] = per_round(derive);
+    run.counters["unlock_ms"] = per_round(unlocking);
+    run.counters["unlock_over_derive"] = ratio;
+    run.counters["unlock_over_derive_min"] = ratios.front();
+    run.counters["unlock_over_derive_max"] = ratios.back();
+    if (target) {
+        run.counters["target"] = *target;
+        run.counters["within_target"] = ratio <= *target ? 1.0 : 0.0;
+    }
+}
+
+// One derivation and one unlock in every iteration, side by side, so load that lasts slows both alike.
+// `unlock(state)` gives the time its answer was there, nothing when it failed: the answer's own wiping
+// once it has been handed on is no part of the unlock. `target` is the ratio to keep to, if any.
 template <class Unlock>
-void measure_unlock_over_derive(benchmark::State& run, Unlock unlock, std::size_t items = bench_items) {
+void measure_unlock_over_derive(benchmark::State& run, Unlock unlock, std::size_t items = bench_items,
+                                std::optional<double> target = std::nullopt) {
     core::testing::ScratchFolder dir;
     const auto state = make_app_state(dir.path());
     const auto salt = write_bench_vault(*state, items);
@@ -66,7 +128,7 @@
         run.SkipWithError("could not prepare the vault file");
         return;
     }
-    Clock::duration derive{}, unlocking{};
+    std::vector<UnlockRound> rounds;
     for (auto _ : run) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(core::derive_key(bench_password, *salt));
@@ -74,19 +136,13 @@
         const std::optional<Clock::time_point> answered = unlock(*state);
         if (!answered) {
             run.SkipWithError("unlock failed");
-            break;
+            return;
         }
-        unlocking += *answered - derived;
-        derive += derived - start;
+        rounds.push_back({.derive = derived - start, .unlock = *answered - derived});
         // A user unlocks a locked vault: the next unlock should not pay for dropping this one.
         lock_vault(*state);
     }
-    const auto per_round = [&run](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(run.iterations());
-    };
-    run.counters["derive_ms"] = per_round(derive);
-    run.counters["unlock_ms"] = per_round(unlocking);
-    run.counters["unlock_over_derive"] = static_cast<double>(unlocking.count()) / static_cast<double>(derive.count());
+    report_rounds(run, rounds, target);
 }
 
 void BM_UnlockOverDeriveKey(benchmark::State& run) {
@@ -117,7 +173,7 @@
                          services);
         if (!answer.ok || answer.text.empty()) return std::nullopt;
         return answered;
-    }, static_cast<std::size_t>(run.range(0)));
+    }, static_cast<std::size_t>(run.range(0)), unlock_target(run.range(0)));
 }
 BENCHMARK(BM_UnlockThroughDispatcherOverDeriveKey)
     ->Arg(10'000)
